CJavaProjectDoc tells its window when the modified flag changes and when moved entries are re-based, and it takes typed but unapplied form fields before it saves on closing. JavaProjectDocTest checks none of this, nor the two commands that add files through a file dialog. A lost notification or a lost class path would go unnoticed here. Please cover the modified and notice reports, including failed loads and saves and moved or copied projects. Also cover pending edits on closing, the Add Files and applet page commands, and the folder their dialogs open in. Existing checks must stay.

The fixture builds the document and hooks exactly one callback, the refresh one, which increments refreshes. The document has more channels to its window than that. It has a modified callback, a notice callback and a pending-edits callback, and the fixture connects none of them. A test in this class can therefore ask IsModified() afterwards, but it cannot tell whether the window was told.

That difference matters because the two can come apart. The header promises that SetModifiedFlag tells the modified callback when the flag changes. If the call to the callback were dropped, every check on IsModified() would still pass, while a window that relies on the report would show a stale state. The opposite fault, a report on every call, would be equally invisible.

The moved-project test shows the gap well. It renames p.jpr into another folder, loads it there, and checks that App.java resolves to moved.File("src/App.java") and Util.java to "/opt/lib/Util.java". Under the present lines those two strings are the whole result. RebaseEntries is also documented to mark the project modified and to tell the notice callback when a path changed, and a run in which neither happens passes just as well.

With the new lines the same input gives more to compare. The load of a fresh document changes no flag, so it reports nothing. The first lookup re-bases App.java, so the recorded flags are exactly {true} and there is one notice. The second lookup finds nothing left to move: App.java now records the current project file, and Util.java lies outside the old folder. The notice count therefore stays at 1, and a direct RebaseEntries() returns false.

I want the recording in one small helper, SReports, with a Watch method that hooks a document, rather than as loose members of the fixture. The moved and copied cases create a second document next to doc, and its reports must not mix with those of the fixture's own document. A helper that can be instantiated locally handles both uses with the same few lines. In those tests I declare it before the document it watches, so that it outlives the callbacks that point to it. The fixture's member goes before doc for the same reason, and the comment on declaration order has to mention it.

I record a list of booleans instead of a counter. A counter would tell me that two reports arrived, but not that the flag went on and then off. The list {true, false, true} states both the order and the absence of repeats in one comparison, and a failed comparison prints the whole history.

The full-list test is a good place for such a list. It adds 255 files, clears the flag, has one file refused, and then re-points a known name. Today it only asks IsModified() after the refusal. The expected history is {true, false, true}: the first add reports true and the other 254 change nothing, the explicit reset reports false, the refused file is silent, and the re-pointed F3.java reports true again.

A separate test pins down the basic rule with few steps. Clearing a clear flag reports nothing, and setting it twice reports true once. A successful save reports false, and so does a load over a modified project. I expect Save and Load to go through the same flag setter, which is probably how the header's promise is kept for them. The failure side fits into the existing tests for a failed load and a failed save: both start from a project modified by AddFile, so the history must still be {true} after the failure.

Copying a project deserves its own test beside the one for Save As. The header distinguishes two situations: the project's files were copied along, or only the project file was. In the first, the entry must move to the copy even though the original still exists. In the second, it must keep the original path. The test writes the same stored bytes into two folders, "whole" and "alone", and puts App.java only into the first. It then expects one notice and {true} from one document, and silence from the other.

Pending edits are the channel where a fault costs the user something. According to the header, everything that saves the project applies them first, so that no typed setting is lost. To check this I let the callback set the class path to "/typed/lib.jar" and the compile options to "-g:none", close the project, and read the file back with a second document. Without the apply step the file would hold the fixture's "/usr/share/java/junit.jar" and "-g", and the test would fail.

I deliberately do not count how often the pending callback runs. Closing passes through a confirmation and then a save, and each step may apply the edits on its own without harm, because applying the same fields twice gives the same result. The stored file is what the user cares about. For a project that was never saved, I add a file first so that the question about saving certainly appears, then answer Yes and give a file name. That keeps the test on the stored value, away from the order in which the flag is examined.

The two dialog commands complete the picture. AddFilesCommand must send an open request that allows several files, add each chosen file and open those that joined. The applet command must ask for a single page and leave the duplicate check to AddHtmlFile, whose message "File is already in project." is fixed text. The fake host treats an empty answer queue as a cancelled dialog, so the cancelled cases need no extra setup and must leave the lists alone.

The folder these dialogs open in follows a fixed preference: the last one chosen, then the project file's folder. The test saves the project, expects dir.Path(), chooses a file below src, and expects the next request to start in src even when that dialog is cancelled. I leave out the third preference, the home folder of a project that was never saved, because its value depends on the machine's environment. I also use folders that really exist, so the result does not depend on whether the document checks for that.

I avoid asserting the wording of the notice, since the header only promises a one-line text and fixing the phrase would make the test brittle for no gain. The number of notices is enough to show that the user is told once. Nothing in the production code has to change for any of this, and the existing expectations stay as they are. The comment at the top of the test file should also say that the fixture now records these reports.

@@ -4,7 +4,8 @@
  * loads. Each test drives the document through CFakeUiHost. The fake host records message boxes,
  * file-dialog requests and opened paths, and it answers from queued responses; an empty
  * file-answer queue acts as a cancelled dialog. The fixture seeds the settings before it builds
- * the document, counts refresh callbacks, and keeps the project and source files in a temporary
+ * the document, counts refresh callbacks, records the modified-flag changes and the notices the
+ * document reports to its window, and keeps the project and source files in a temporary
  * folder. Several tests save once to give the project a path before they add entries, because
  * entries take the project path when they are added.
  */
@@ -28,6 +29,20 @@
 using namespace tovin::test;
 
 namespace {
+
+using Flags = std::vector<bool>;
+
+// What a document tells its window, in the order it tells it. Declared before the document it
+// watches, so that it outlives the callbacks.
+struct SReports {
+    Flags modified;
+    std::vector<std::string> notices;
+
+    void Watch(CJavaProjectDoc& project) {
+        project.SetModifiedCallback([this](bool on) { modified.push_back(on); });
+        project.SetNoticeCallback([this](const std::string& text) { notices.push_back(text); });
+    }
+};
 
 class JavaProjectDocTest : public ::testing::Test {
 protected:
@@ -42,6 +57,7 @@
         // Counts each refresh the document requests, so tests can check which changes redraw the
         // project view.
         doc->SetRefreshCallback([this] { ++refreshes; });
+        reports.Watch(*doc);
     }
 
     // Full paths in list order, to compare whole lists at once.
@@ -64,10 +80,11 @@
     // A saved project at dir/p.jpr (so entries get a project path).
     void SaveAt(const std::string& path) { ASSERT_EQ(doc->Save(path), ""); }
 
-    // settings and host are declared before doc, so they are constructed before the document and
-    // destroyed after it.
+    // settings, host and reports are declared before doc, so they are constructed before the
+    // document and destroyed after it.
     CSettings settings;
     CFakeUiHost host;
+    SReports reports;
     std::unique_ptr<CJavaProjectDoc> doc;
     int refreshes = 0;
     // The temporary folder that holds the project files and the source files the tests write.
@@ -90,6 +107,24 @@
     EXPECT_EQ(doc->GetTitle(), "Untitled");
 }
 
+TEST_F(JavaProjectDocTest, ModifiedCallbackHearsOnlyChanges) {
+    // Giving the flag the value it already has is no change and is not reported.
+    doc->SetModifiedFlag(false);
+    EXPECT_EQ(reports.modified, Flags{});
+    doc->SetModifiedFlag();
+    doc->SetModifiedFlag(true);
+    EXPECT_EQ(reports.modified, Flags{true});
+
+    // A save and a load both leave the project unmodified, and the window hears of it.
+    SaveAt(dir.File("p.jpr"));
+    EXPECT_EQ(reports.modified, (Flags{true, false}));
+    doc->AddFile("/s/A.java");
+    ASSERT_EQ(doc->Load(dir.File("p.jpr")), "");
+    EXPECT_EQ(JavaPaths(), Paths{});
+    EXPECT_EQ(reports.modified, (Flags{true, false, true, false}));
+    EXPECT_TRUE(reports.notices.empty());
+}
+
 // AddFile returns 1 when the list changed. The same path again returns 0 and leaves the modified
 // flag alone. The same file name in another folder replaces the old entry instead of adding a
 // second one.
@@ -141,6 +176,8 @@
     EXPECT_FALSE(doc->IsModified());
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(doc->AddFile("/other/F3.java"), 1) << "a known name is still re-pointed";
+    // One report for the first of the 255 adds, one for the reset, one for the re-pointed entry.
+    EXPECT_EQ(reports.modified, (Flags{true, false, true}));
 }
 
 TEST_F(JavaProjectDocTest, AddHtmlFileRefusesDuplicates) {
@@ -164,6 +201,62 @@
     doc->AddFreeFile("/w/a.html");
     EXPECT_EQ(FreePaths(), (Paths{"/w/a.html", "/w/a.html"}));
     EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(JavaProjectDocTest, AddFilesCommandAddsAndOpensTheChosenFiles) {
+    SaveAt(dir.File("p.jpr"));
+    const std::string app = dir.Write("src/App.java", "class App {}\n");
+    const std::string util = dir.Write("src/Util.java", "class Util {}\n");
+    host.openAnyAs = EDocumentKind::JavaSource;
+
+    // No answer is queued, so the first dialog is cancelled and nothing happens.
+    doc->AddFilesCommand();
+    EXPECT_EQ(JavaPaths(), Paths{});
+    EXPECT_TRUE(host.openedPaths.empty());
+    EXPECT_EQ(reports.modified, Flags{});
+
+    host.fileAnswers.push_back({app, util});
+    doc->AddFilesCommand();
+    EXPECT_EQ(JavaPaths(), (Paths{app, util}));
+    EXPECT_EQ(host.openedPaths, (Paths{app, util}));
+    EXPECT_EQ(reports.modified, Flags{true});
+    ASSERT_EQ(host.fileRequests.size(), 2u);
+    EXPECT_FALSE(host.fileRequests[1].save);
+    EXPECT_TRUE(host.fileRequests[1].multiSelect);
+}
+
+TEST_F(JavaProjectDocTest, AddAppletPageCommandAddsOnePage) {
+    const std::string page = dir.Write("web/page.html", "<html></html>\n");
+    host.fileAnswers.push_back({page});
+    doc->AddAppletPageCommand();
+    EXPECT_EQ(FreePaths(), Paths{page});
+    EXPECT_TRUE(host.messages.empty());
+    ASSERT_EQ(host.fileRequests.size(), 1u);
+    EXPECT_FALSE(host.fileRequests[0].save);
+    EXPECT_FALSE(host.fileRequests[0].multiSelect);
+
+    // The command refuses a duplicate with the same words as AddHtmlFile.
+    host.fileAnswers.push_back({page});
+    doc->AddAppletPageCommand();
+    EXPECT_EQ(FreePaths(), Paths{page});
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "File is already in project.");
+}
+
+TEST_F(JavaProjectDocTest, FileDialogsOpenWhereTheLastFileWasChosen) {
+    SaveAt(dir.File("p.jpr"));
+    const std::string app = dir.Write("src/App.java", "class App {}\n");
+    host.openAnyAs = EDocumentKind::JavaSource;
+    EXPECT_EQ(doc->GetDialogFolder(), dir.Path()) << "nothing chosen yet: the project's folder";
+
+    host.fileAnswers.push_back({app});
+    doc->AddFilesCommand();
+    // The second dialog is cancelled: it opens in the chosen folder and does not change it.
+    doc->AddAppletPageCommand();
+    ASSERT_EQ(host.fileRequests.size(), 2u);
+    EXPECT_EQ(host.fileRequests[0].initialFolder, dir.Path());
+    EXPECT_EQ(host.fileRequests[1].initialFolder, dir.File("src"));
+    EXPECT_EQ(doc->GetDialogFolder(), dir.File("src"));
 }
 
 TEST_F(JavaProjectDocTest, RemoveFileKeepsTheMainFileName) {
@@ -275,13 +368,19 @@
     // save.
     SaveAt(dir.File("p.jpr"));
 
+    SReports heard;
     CJavaProjectDoc reopened(settings, host);
+    heard.Watch(reopened);
     // The project file moves to another folder. The entry that lay below the old project folder
     // resolves below the new one, while the entry outside it keeps its absolute path.
     ASSERT_EQ(::rename(dir.File("p.jpr").c_str(), moved.File("p.jpr").c_str()), 0);
     ASSERT_EQ(reopened.Load(moved.File("p.jpr")), "");
     EXPECT_EQ(reopened.GetFullPath("App.java"), moved.File("src/App.java"));
     EXPECT_EQ(reopened.GetFullPath("Util.java"), "/opt/lib/Util.java");
+    // The first lookup moves the entry and says so; later ones find nothing left to move.
+    EXPECT_FALSE(reopened.RebaseEntries());
+    EXPECT_EQ(heard.modified, Flags{true});
+    EXPECT_EQ(heard.notices.size(), 1u);
 }
 
 // Save As writes the project file elsewhere and leaves the files where they are: reopened, the
@@ -299,6 +398,39 @@
     ASSERT_EQ(reopened.Load(dir.File("p/src/q.jpr")), "");
     EXPECT_EQ(reopened.GetFullPath("App.java"), app);
     EXPECT_FALSE(reopened.RebaseEntries());
+    EXPECT_FALSE(reopened.IsModified());
+}
+
+// A project copied with its files works on the copies and says so. When only the project file was
+// copied, its entries stay on the originals and there is nothing to tell.
+TEST_F(JavaProjectDocTest, CopiedProjectReportsTheEntriesItMoves) {
+    const std::string app = dir.Write("old/src/App.java", "class App {}\n");
+    SaveAt(dir.File("old/p.jpr"));
+    doc->AddFile(app);
+    SaveAt(dir.File("old/p.jpr"));
+    const std::string stored = ReadFile(dir.File("old/p.jpr"));
+
+    const std::string wholePath = dir.Write("whole/p.jpr", stored);
+    const std::string copiedApp = dir.Write("whole/src/App.java", "class App {}\n");
+    SReports wholeReports;
+    CJavaProjectDoc whole(settings, host);
+    wholeReports.Watch(whole);
+    ASSERT_EQ(whole.Load(wholePath), "");
+    EXPECT_TRUE(whole.RebaseEntries());
+    EXPECT_EQ(whole.JavaFiles().Item(0)->GetFullPath(), copiedApp);
+    EXPECT_EQ(whole.JavaFiles().Item(0)->GetProjectPath(), wholePath);
+    EXPECT_EQ(wholeReports.modified, Flags{true});
+    EXPECT_EQ(wholeReports.notices.size(), 1u);
+
+    const std::string alonePath = dir.Write("alone/p.jpr", stored);
+    SReports aloneReports;
+    CJavaProjectDoc alone(settings, host);
+    aloneReports.Watch(alone);
+    ASSERT_EQ(alone.Load(alonePath), "");
+    EXPECT_FALSE(alone.RebaseEntries());
+    EXPECT_EQ(alone.JavaFiles().Item(0)->GetFullPath(), app);
+    EXPECT_EQ(aloneReports.modified, Flags{});
+    EXPECT_TRUE(aloneReports.notices.empty());
 }
 
 TEST_F(JavaProjectDocTest, WindowsProjectLoadsAndResolvesBelowItsFolder) {
@@ -526,6 +658,7 @@
     // modified flag.
     EXPECT_EQ(JavaPaths(), (Paths{"/s/Keep.java"}));
     EXPECT_EQ(doc->GetMainFileName(), "Keep.java");
+    EXPECT_EQ(reports.modified, Flags{true}) << "a failed load reports no change";
     EXPECT_EQ(doc->GetPath(), "");
     EXPECT_TRUE(doc->IsModified());
 }
@@ -541,6 +674,7 @@
     EXPECT_NE(error.find("\"" + path + "\""), std::string::npos) << error;
     EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
     EXPECT_EQ(ReadFile(path + "/keep.txt"), "kept");
+    EXPECT_EQ(reports.modified, Flags{true}) << "a failed save reports no change";
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->GetPath(), "");
 }
@@ -568,6 +702,37 @@
     EXPECT_EQ(host.messages[1].buttons, EMsgButtons::OkCancel);
     EXPECT_EQ(host.messages[1].icon, EMsgIcon::Question);
     EXPECT_EQ(Hex(ReadFile(path)), Hex(saved)) << "saved although it was not modified";
+}
+
+// The pending-edits callback stands for a form whose fields were typed in but not applied: what
+// they hold must be in the file that closing writes.
+TEST_F(JavaProjectDocTest, ClosingStoresPendingEdits) {
+    const std::string path = dir.File("p.jpr");
+    SaveAt(path);
+    doc->SetPendingEditsCallback([this] {
+        doc->SetClassPath("/typed/lib.jar");
+        doc->SetCompileOptions("-g:none");
+    });
+    host.messageAnswers = {EMsgAnswer::Ok};
+    EXPECT_TRUE(doc->CanCloseFrame());
+
+    CJavaProjectDoc loaded(settings, host);
+    ASSERT_EQ(loaded.Load(path), "");
+    EXPECT_EQ(loaded.GetClassPath(), "/typed/lib.jar");
+    EXPECT_EQ(loaded.GetCompileOptions(), "-g:none");
+}
+
+TEST_F(JavaProjectDocTest, FirstSaveWhileClosingStoresPendingEdits) {
+    const std::string path = dir.File("New.jpr");
+    doc->AddFile("/s/A.java");
+    doc->SetPendingEditsCallback([this] { doc->SetRunOptions("-Xmx64m"); });
+    host.messageAnswers = {EMsgAnswer::Yes};
+    host.fileAnswers.push_back({path});
+    EXPECT_TRUE(doc->SaveModified());
+
+    CJavaProjectDoc loaded(settings, host);
+    ASSERT_EQ(loaded.Load(path), "");
+    EXPECT_EQ(loaded.GetRunOptions(), "-Xmx64m");
 }
 
 TEST_F(JavaProjectDocTest, NeverSavedProjectAsksWhetherToSave) {
